When a round trip group fails, the test output often hides the cause. If the comparer dies or prints something that belongs to no rendering, the failures only say "no answer" and what it printed is lost. A failed import names the rendering but does not show the page, and a label that is used twice or cannot be matched looks like a comparison failure. In the comparer's own test, a missing fault is reported as two large numbers. Failures should carry enough to find the cause from the log, and passing runs should stay as they are.

Check sends one batch to the comparer and then looks up each page's label in the map that Results builds from the output. Results keeps a line only if it contains ": " and files it under whatever stands before that separator. A line without the separator is dropped. A line with an unknown label goes into the map, but the loop in Check only looks up labels from pages, so nobody ever reads it. Either way the text is lost.

That loss matters most when the comparer breaks as a whole. Suppose a group has eight renderings and the output is only "Traceback" followed by "ValueError: y". The first line is dropped and the second is stored under "ValueError". Every one of the eight lookups then misses, so the log holds eight failures that say "no answer", each with its page text attached directly to those words. The one useful line, "ValueError: y", appears nowhere.

I want Results to separate the two kinds of line itself. It gets the pages that were sent and a string for the rest: a line whose label is among the pages is an answer, and any other line is appended to unclaimed in its original order. For the lookups in Check nothing changes, because a label that is not in pages was never looked up there. For the output above, unclaimed becomes "Traceback\nValueError: y\n" and the results map is empty.

The simpler alternative is to append the comparer's whole output to each failure. With many renderings that repeats the same text for every failing page, next to a page that is already long. I prefer to print the unclaimed lines once per group, in a closing failure that also counts the renderings that differ and those that have no answer. In the example it says that of 8 renderings 0 differ and 8 have no answer, and then shows the two lines.

The closing failure must not make a passing group fail. The comparer may print a harmless extra line, and whether RunCheck also captures its error stream still has to be checked. So I raise the failure only when at least one page is unanswered or its answer is not exactly "ok\n". Those are the same conditions under which the existing per-page expectation already fails. A group that passes with stray output still passes, and stays silent about it.

Labels have their own trap. The list line separates its fields with tabs, and Results cuts at the first ": ", so a label that contains a tab, a line break or ": " cannot come back whole. Today that shows up as "no answer", which points at the comparer instead of at the name. Similarly, if two renderings share a label, pages[label] overwrites the first page, and two good answers are joined into "ok\nok\n", which does not equal "ok\n". That failure prints two ok lines and gives no hint of the reason.

Both label problems can be detected where the list line is written, so I check them there with expectations that state the cause. These should not be new demands on valid data: a label of either kind should already fail the final comparison, only with a misleading message. Using emplace for the page also means that the first page is kept when a label repeats, which only matters in a run that has already failed.

The import check only needs its page. ImportPage returns a status, and on failure the message gives that status and the label, but not the markup that was refused. The page is already in hand, so it can follow the label. This matters most for the bodies that MoreThanText exempts, because they skip the comparison and so no later failure would print their page.

In the comparer's own test, the check for a named fault compares the result of find with npos. When the fault is missing, both values are npos, so the assertion prints the same huge number twice, followed by the case name and the full output. If the bold case were answered with "bold: ok", the message would now say that there is no "attributes" in "bold: ok" before the output follows. The search itself still covers the whole first line, including the case's name, as it does today; I am only changing what it reports.

Sorting the lines is plain string work, so a small test can pin it down without running the comparer. It should cover an ordinary ok, two lines joined for one label, an answer that itself contains ": ", a line without the separator, a line with a foreign label, and a final line without a line break. It should also include a label that was sent but never answered, to show that it stays out of the map. That is the condition on which Check reports "no answer".

@@ -95,7 +95,8 @@
                     const std::string label = bodies[b].name + " / " + format + " / " + set.options;
                     const std::string page = importcheck::RenderedToFile(chunk_, format, set.options);
                     ASSERT_FALSE(page.empty()) << label;
-                    EXPECT_EQ(importcheck::ImportPage(session_, note_, "Imported", page), 0) << label;
+                    EXPECT_EQ(importcheck::ImportPage(session_, note_, "Imported", page), 0)
+                        << group << " / " << label << ":\n" << page;
                     // The number is the file's place in the vector, which only grows, so no name
                     // repeats. With palette and original0 in front, the first body's pages become
                     // imported2 to imported9; original1 follows, and the next is imported11.
@@ -105,25 +106,43 @@
                     // has to import without error, but no answer is expected for it.
                     if (MoreThanText(bodies[b].name)) continue;
                     // Four fields separated by tabs: label, original, imported, flags. A tab or
-                    // line break in a body's name would shift them.
+                    // line break in a body's name would shift them, and Results cuts an answer at
+                    // its first ": ".
+                    EXPECT_TRUE(label.find_first_of("\t\n") == std::string::npos &&
+                                label.find(": ") == std::string::npos)
+                        << group << " / " << label << ": no answer can be matched to this label";
                     list += label + "\t" + original + "\t" + imported + "\t" + set.comparison + "\n";
-                    pages[label] = page;
+                    EXPECT_TRUE(pages.emplace(label, page).second)
+                        << group << " / " << label << ": two renderings share this label";
                 }
             }
         }
         files.push_back({"list", list});
+        std::string unclaimed;
         const std::map<std::string, std::string> results =
-            Results(importcheck::RunCheck(dir_.path(), files, "batch palette list"));
+            Results(importcheck::RunCheck(dir_.path(), files, "batch palette list"), pages, &unclaimed);
+        size_t differing = 0;
+        size_t unanswered = 0;
         // Goes through the pages sent rather than the answers received, so a label the comparer
         // never mentions fails as "no answer".
         for (const auto& page : pages) {
             const auto found = results.find(page.first);
             // Results ends each line it collects with a line break, hence "ok\n". A label with a
             // second line no longer equals it, even if the first was ok.
+            if (found == results.end())
+                ++unanswered;
+            else if (found->second != "ok\n")
+                ++differing;
             EXPECT_TRUE(found != results.end() && found->second == "ok\n")
                 << group << " / " << page.first << ":\n"
-                << (found == results.end() ? "no answer" : found->second) << page.second;
+                << (found == results.end() ? "no answer\n" : found->second) << page.second;
         }
+        // Once for the group, and only beside a failure above: what else the comparer printed, such
+        // as the error that ended it.
+        if (differing + unanswered > 0)
+            ADD_FAILURE() << group << ": of " << pages.size() << " renderings " << differing << " differ and "
+                          << unanswered << " have no answer; the comparer's other lines:\n"
+                          << (unclaimed.empty() ? "none\n" : unclaimed);
     }
 
     // The length is passed along because records hold zero bytes, at which a plain C string would
@@ -131,8 +150,11 @@
     static std::string Text(const cdbytes::Bytes& bytes) {
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // The comparer's lines by their labels.
-    static std::map<std::string, std::string> Results(const std::string& out) {
+    // The comparer's lines by their labels, for the labels of the pages sent; the other lines are
+    // appended to unclaimed.
+    static std::map<std::string, std::string> Results(const std::string& out,
+                                                      const std::map<std::string, std::string>& pages,
+                                                      std::string* unclaimed) {
         std::map<std::string, std::string> results;
         size_t at = 0;
         while (at < out.size()) {
@@ -144,8 +166,12 @@
             const size_t colon = line.find(": ");
             // Cut at the first ": ", so a label must not contain one, while the message may: "a /
             // HTML / : text: x" gives the key "a / HTML / " and the value "text: x". Several lines
-            // for one label are joined in order; a line without ": " is dropped.
-            if (colon != std::string::npos) results[line.substr(0, colon)] += line.substr(colon + 2) + "\n";
+            // for one label are joined in order; a line without ": " or with a label that was not
+            // sent is unclaimed.
+            if (colon != std::string::npos && pages.count(line.substr(0, colon)) > 0)
+                results[line.substr(0, colon)] += line.substr(colon + 2) + "\n";
+            else
+                *unclaimed += line + "\n";
             at = end + 1;
         }
         return results;
@@ -174,6 +200,19 @@
     // Calls the overload that takes bodies, as these do not come from a validation group; the name
     // only marks failures.
     Check("render fixtures", bodies);
+}
+
+// The comparer's output sorted by the labels sent: the lines of one label
+// joined, a label without a line left out, any other line kept apart.
+TEST_F(RoundTrip, ResultsKeepOtherLinesApart) {
+    std::string unclaimed;
+    const std::map<std::string, std::string> results =
+        Results("a / HTML / : ok\nTraceback\nb / HTML / : text: x\nb / HTML / : size\nValueError: y",
+                {{"a / HTML / ", ""}, {"b / HTML / ", ""}, {"c / HTML / ", ""}}, &unclaimed);
+    const std::map<std::string, std::string> expected = {{"a / HTML / ", "ok\n"},
+                                                         {"b / HTML / ", "text: x\nsize\n"}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(unclaimed, "Traceback\nValueError: y\n");
 }
 
 // The comparer finds what it is there for: text, paragraphs, looks, list
@@ -266,7 +305,8 @@
         if (std::string(c.fault) == "ok")
             EXPECT_EQ(first, std::string(c.name) + ": ok") << out;
         else
-            EXPECT_NE(first.find(c.fault), std::string::npos) << c.name << "\n" << out;
+            EXPECT_NE(first.find(c.fault), std::string::npos)
+                << "no \"" << c.fault << "\" in \"" << first << "\"\n" << out;
     }
 }
 
